The decoded frames and the scaling context that a window keeps are raw pointers, so nothing in their declarations says who owns them. Their release is written by hand, far from where they are declared, and the temporary frame used for presenting needs its own free at the end of the function. A new member or an early return can therefore leak without anything looking wrong. Please make ownership of these FFmpeg objects explicit in their types, so that release follows from scope and lifetime. Decoding, conversion, presenting and the order of teardown should stay as they are.

`Surface` holds three FFmpeg objects as raw pointers: `latest`, `converted` and `sws`. Their declarations look like borrowed pointers, but the window owns all three. That only becomes clear in `destroy`, which calls `av_frame_free` twice, calls `sws_freeContext`, and then sets `s.sws` to `nullptr` by hand, because `sws_freeContext` takes its pointer by value and cannot clear it. `present` has the same pattern on a smaller scale: it allocates a frame `f` at the top and must free it on the last line.

I find no leak on the paths that exist today. In `present` the only return sits directly after the failed allocation, and everything else reaches the `av_frame_free`. The weakness is that correctness depends on each later change remembering a distant cleanup line. A second early return in `present`, or a fourth owned object in `Surface`, would leak and still read as ordinary code. This is the manual pairing that `std::unique_ptr` replaces, and `Surface` already uses it for `picture`, so the file has a precedent for it.

The C libraries do not release memory with `delete`, so each type needs a small deleter. For a frame, the deleter receives the pointer by value and passes the address of that parameter to `av_frame_free`, which nulls only the local copy. For the scaler, it calls `sws_freeContext`. I prefer function objects to function pointers as deleters, because an empty class normally adds no size to the smart pointer and a default-constructed pointer needs no argument. Two aliases, `FramePtr` and `ScalerPtr`, keep the member declarations short. The file also gets a direct include of `<memory>`, since it uses smart pointers in more places now.

The part that needs care is `sws_getCachedContext`. It takes an existing context and either returns that same context, when it still fits the parameters, or frees it and returns a new one, or null on failure. Ownership therefore passes into the call and comes back through the return value. Passing `s.sws.get()` and resetting with the result would be wrong in both cases. If the same pointer came back, `reset` would store it and then free it, which leaves a dangling context. If a different one came back, the old context would be freed a second time.

So the call gets `s.sws.release()`, and its result goes to `s.sws.reset`. The argument is evaluated before `reset` runs, so the member is already null at that moment and `reset` has nothing to free. I put a short comment at the call, because someone could easily simplify `release` to `get` later.

Take two consecutive 1280x720 frames in a format for which `uploads_directly` returns false. At present the first call gets a null context and stores a new one, say A, and the second call gets A and stores A again. With the smart pointer, the first call gets null and the member takes A. On the second call the member gives A up, becomes null, and takes A back, with no free in between. If the third frame is 1920x1080, swscale frees A itself and returns B in both versions. If it returns null instead, `s.sws` is null and `offer` returns at the same check as before.

For `present`, suppose `latest` holds no picture when the posted event arrives. `av_frame_move_ref` then leaves `f` without data, the `f->data[0]` check fails, and the empty frame is released. Today the last line releases it, and afterwards the destructor of `f` does so when the function ends. When there is a picture, the frame still lives until after the drawing block, so the data passed to `upload` stays valid throughout. The frame is also still declared outside the block that holds `s.mu`, so releasing it does not happen under that lock.

In `destroy` I keep explicit `reset` calls and do not leave the work to the destructor of `Surface`. The surface is shared, since the map in `app()` stores it as well, and the last reference may probably go away later and on another thread. Explicit resets free the two frames and the scaler at the same point and in the same order as now, after the renderer and the window. The manual null assignment for `sws` becomes unnecessary.

The SDL window and renderer stay raw pointers for now. Their teardown has to happen in a fixed order after `picture.reset()`, and video calls belong on the main thread, so a destructor that runs wherever the last reference ends would be a risk. Converting them would also spread `.get()` across the event and display code for a separate purpose. In `offer`, the local `c` stays a plain pointer because it only borrows `converted`.

Window creation fills both frames with `reset(av_frame_alloc())`, and a null check there would work on a smart pointer just as on a raw one. No result changes, so there is no new behaviour for a unit test to assert. What is worth exercising, ideally under an address sanitizer, is a stream of converted frames that keeps one size, then changes size, and then has its window closed. That covers the reused context, the replaced context and the teardown, which are the places where a mistake in ownership would show up.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// Owners of the FFmpeg objects, each released by its library's own function.
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct ScalerDeleter {
+  void operator()(SwsContext* c) const { sws_freeContext(c); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
 // One window's drawing state. The decode thread writes `latest`; the main thread does the rest.
 struct Surface {
   Uint32 id = 0;
@@ -40,9 +51,9 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<Picture> picture;
   std::mutex mu;
-  AVFrame* latest = nullptr;  // newest decoded picture, replaced unseen when the display lags
-  AVFrame* converted = nullptr;
-  SwsContext* sws = nullptr;
+  FramePtr latest;  // newest decoded picture, replaced unseen when the display lags
+  FramePtr converted;
+  ScalerPtr sws;
   std::atomic<bool> posted{false};
   bool show_pending = false;  // shown once its first picture is drawn
 };
@@ -142,19 +153,18 @@
   s.picture.reset();
   SDL_DestroyRenderer(s.renderer);
   SDL_DestroyWindow(s.window);
-  av_frame_free(&s.latest);
-  av_frame_free(&s.converted);
-  sws_freeContext(s.sws);
-  s.sws = nullptr;
+  s.latest.reset();
+  s.converted.reset();
+  s.sws.reset();
 }
 
 void present(Surface& s) {
   s.posted = false;
-  AVFrame* f = av_frame_alloc();
+  FramePtr f(av_frame_alloc());
   if (!f) return;
   {
     std::lock_guard lock(s.mu);
-    av_frame_move_ref(f, s.latest);
+    av_frame_move_ref(f.get(), s.latest.get());
   }
   if (f->data[0]) {
     s.picture->upload(*f);
@@ -168,7 +178,6 @@
       draw(s);
     }
   }
-  av_frame_free(&f);
 }
 
 void handle(const SDL_Event& e) {
@@ -199,15 +208,16 @@
   const bool direct = uploads_directly(frame.format);
   {
     std::lock_guard lock(s.mu);
-    av_frame_unref(s.latest);
+    av_frame_unref(s.latest.get());
     if (direct) {
-      if (av_frame_ref(s.latest, &frame) < 0) return;
+      if (av_frame_ref(s.latest.get(), &frame) < 0) return;
     } else {
-      s.sws = sws_getCachedContext(
-          s.sws, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-          frame.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      // swscale keeps the context or frees it for a new one: it is handed over, then taken back.
+      s.sws.reset(sws_getCachedContext(
+          s.sws.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+          frame.width, frame.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
       if (!s.sws) return;
-      AVFrame* c = s.converted;
+      AVFrame* c = s.converted.get();
       if (c->width != frame.width || c->height != frame.height) {
         av_frame_unref(c);
         c->format = AV_PIX_FMT_YUV420P;
@@ -216,8 +226,8 @@
         if (av_frame_get_buffer(c, 0) < 0) return;
       }
       if (av_frame_make_writable(c) < 0) return;
-      sws_scale(s.sws, frame.data, frame.linesize, 0, frame.height, c->data, c->linesize);
-      if (av_frame_ref(s.latest, c) < 0) return;
+      sws_scale(s.sws.get(), frame.data, frame.linesize, 0, frame.height, c->data, c->linesize);
+      if (av_frame_ref(s.latest.get(), c) < 0) return;
     }
   }
   App& a = app();
@@ -397,8 +407,8 @@
     surface->renderer = r;
     surface->picture = std::make_unique<Picture>(r);
     surface->id = SDL_GetWindowID(w);
-    surface->latest = av_frame_alloc();
-    surface->converted = av_frame_alloc();
+    surface->latest.reset(av_frame_alloc());
+    surface->converted.reset(av_frame_alloc());
     app().surfaces[surface->id] = surface;
   });
   if (!error.empty()) return std::unexpected(error);
